When a request replaces text, the look-through of a large text entity gathers its whole string and MTEXT content in memory, and only afterwards compares their size with the 64 MB limit. The limit therefore refuses the entity but does not keep memory from growing with the file. An entity that is not going to be changed is gathered in full too, only to be thrown away. Keep the text gathered during the look-through bounded while it is being read. Results must stay the same: a changed entity over the limit is refused with the same message, and an unchanged one is still copied.

The comment on `kMaxReplacedContentMegabytes` says that content above the limit is refused rather than let the memory grow with the file. The code delivers the refusal but not the bound. In `convert_large_entity()`, `Decisions::pair()` copies each content value into `held_pieces_` and each string into `held_string_`, without looking at a size. The sum is worked out and compared with the limit only after `walk_large_entity()` has returned, when everything is already in memory.

There is a second cost in the same lines. The comparison stands inside `if (content_ != nullptr && on_layer)`, but the gathering depends only on whether text is replaced. So an MTEXT on another layer has its full content stored, although nothing ever reads it. For such an entity the limit is not consulted at all, so nothing bounds the memory.

The obvious shortcut would be to gather only when `on_layer` is already true. That does not work, because `on_layer` is set when a group 8 pair is met, and `pair()` accepts that pair anywhere in the entity. The choice is settled later still, by `decide()` after the walk. Text that comes before the layer must be kept until then, so the bound has to apply while the decision is still open.

Failing from inside `pair()` as soon as the sum passes the limit is wrong for the same reason. At that moment the entity may still turn out to be one that is merely copied, and such an entity converts successfully today whatever its size. The right behaviour is to stop holding, keep counting, finish the walk, and refuse only if the entity is to be changed.

Checking the sum in `pair()` would also leave a single huge value unbounded. `holds()` returns true for content and strings when text is replaced, and `PairReader::read_value()` gives a value whole. A group 1 of several hundred megabytes would therefore sit in memory before `pair()` saw it. `PairReader::pass_value()` hands the bytes over as they come, and `Decisions` already has a `piece()` callback, which is empty now. I make `holds()` return false for the roles `kContent` and `kString` and take the bytes in `piece()`. The walk probably sends every value that is not held down that path, since the writer's content already goes that way.

The gathering gets a small class of its own, `HeldText`, because it now has state: which value is being received, how many bytes each text has had, and what is still held. It replaces `held_string_`, `held_string_line_` and `held_pieces_`. `pair()` tells it what begins, through `begin_piece()`, `begin_string()` or `begin_other()`, and `piece()` forwards the bytes to `append()`. The `begin_other()` call matters, because otherwise the bytes of an unrelated long value would be added to the last piece.

The string and the content are bounded separately rather than by one shared budget. Today a second group 1 in the string's role overwrites the first through `assign()`, so the last string counts. With a shared budget, a large string could force content out while the content's own size was still under the limit. With separate bounds, content is released only when its own size exceeds the limit. That size never shrinks within an entity, so `too_large()` is certain to be true whenever content has been let go. The price is that an attribute with both a string and embedded content may briefly hold up to twice the limit, which is still a fixed bound.

Take an MTEXT on another layer with 1,200,000 pieces of 250 bytes, in a request that replaces text. The present lines store all 300,000,000 bytes, and then take the else branch without using them. The limit is 64 << 20, which is 67,108,864 bytes. With the new lines, 268,435 pieces bring the count to 67,108,750 and are held. The next piece makes it 67,109,000, and at that point the vector is swapped away. The remaining pieces are only counted, and the entity then takes the same else branch as before.

If the same MTEXT is on the chosen layer, the present lines compare 300,000,000 with 67,108,864 and return `msg_content_too_large`. The new lines return the same message with the same arguments, because `pieces_size_` still counts every byte. The comparison stays a strict greater-than, so content of exactly 67,108,864 bytes is accepted before and after.

A combined case shows that the sum still decides. An attribute with a string of 40 MB and embedded content of 30 MB stays under the limit in each part, so both are held, but `too_large()` adds them to 70 MB and refuses. That is what the present sum of `held_string_.size()` and the piece sizes does. If a second string of 1 MB replaced the first, the total would be 31 MB in both versions, and the replacement would go ahead.

Releasing has to give the memory back, and `clear()` on a string keeps its capacity. I therefore swap with an empty object when a text passes the limit. After that, `begin_piece()` adds nothing more, neither a string nor a line number, so a very long entity does not go on growing the two vectors. `append()` must not touch `pieces_.back()` on an empty vector. It cannot, because it gets there only while the size is within the limit, and then `begin_piece()` has just added a piece.

`piece_lines_` needs care, because it is shared. `edit_content()` is followed by `scale_pieces()`, and their messages probably take line numbers from it. `HeldText` keeps its own line numbers beside the pieces, and they are copied into `piece_lines_` together with the assignment of `pieces_`, after the size check. The views in `pieces_` point into strings owned by `held_`, which does not change again until the next large entity clears it, so they live as long as the present ones do.

One thing I have to check is `marks_`. The present `pair()` passes it every held value when the request is choosing, the text included when text is replaced, and after the change it no longer gets the text. `TextMarks` consists of handle, place, insertion point, paper space and layout, none of which comes from a string. Also, without replacements the content is not held for its role today, so `marks_` probably already manages without it. An empty value needs no special handling either: its piece is created in `begin_piece()`, whether or not any bytes follow.

Tests can reach this path cheaply, since `convert_lines()` takes an `InputRereading` with its own `hold_limit`. With a tiny limit, replacing in an MTEXT of several groups 3, one of them empty, and in an attribute with a string should give the same bytes as the conversion that holds the entity. A repeated group 1 in a TEXT should still be replaced from its last value. One larger case should put content just over 64 MB on another layer, where it must be copied, and on the chosen layer, where it must be refused with the present message. A layer pair placed after the content would pin down that the refusal waits for the decision.

@@ -28,9 +28,11 @@
 // holding it would let the memory grow with the file.
 constexpr std::size_t kMaxEntitySize = std::size_t{256} << 20;
 constexpr std::size_t kNone = std::string_view::npos;
-// The content of a large MTEXT is held whole to be replaced in; one larger
-// than this is refused rather than let the memory grow with the file.
+// The text of a large entity is held whole to be replaced in; an entity
+// with more of it than this is refused, and the text is let go while it is
+// read (see HeldText), rather than let the memory grow with the file.
 constexpr std::size_t kMaxReplacedContentMegabytes = 64;
+constexpr std::size_t kMaxReplacedContent = kMaxReplacedContentMegabytes << 20;
 
 // Writes `bytes` of a line that LineReader::pass_line() hands out, the
 // line end after the `last`.
@@ -66,6 +68,75 @@
   std::size_t size;
   std::size_t next;   // offset of the line after it
   std::size_t line;   // line number within the entity, its "  0" line being 0
+};
+
+// The text of a large entity, gathered from the parts of its value lines
+// to be replaced in: the string of a TEXT or ATTRIB, and the pieces of an
+// MTEXT content. Each of the two is held up to kMaxReplacedContent bytes;
+// one that grows past them is let go, and its bytes are only counted.
+class HeldText {
+ public:
+  void clear() {
+    begin_string(0);
+    begin_other();
+    pieces_.clear();
+    piece_lines_.clear();
+    pieces_size_ = 0;
+  }
+
+  // What the value on line `line`, whose bytes append() gets next, is. A
+  // string takes the place of an earlier one.
+  void begin_string(std::size_t line) {
+    receiving_ = Receiving::kString;
+    string_.clear();
+    string_size_ = 0;
+    string_line_ = line;
+  }
+  void begin_piece(std::size_t line) {
+    receiving_ = Receiving::kPiece;
+    if (pieces_size_ > kMaxReplacedContent) return;
+    pieces_.emplace_back();
+    piece_lines_.push_back(line);
+  }
+  // A value that is no text: its bytes are passed over.
+  void begin_other() { receiving_ = Receiving::kOther; }
+
+  void append(std::string_view bytes) {
+    if (receiving_ == Receiving::kString) {
+      string_size_ += bytes.size();
+      if (string_size_ <= kMaxReplacedContent) {
+        string_.append(bytes);
+      } else {
+        std::string().swap(string_);
+      }
+    } else if (receiving_ == Receiving::kPiece) {
+      pieces_size_ += bytes.size();
+      if (pieces_size_ <= kMaxReplacedContent) {
+        pieces_.back().append(bytes);
+      } else {
+        std::vector<std::string>().swap(pieces_);
+        std::vector<std::size_t>().swap(piece_lines_);
+      }
+    }
+  }
+
+  // Whether string and content together are more than may be replaced in;
+  // when not, both are held whole.
+  bool too_large() const { return string_size_ + pieces_size_ > kMaxReplacedContent; }
+  const std::string& string() const { return string_; }
+  std::size_t string_line() const { return string_line_; }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  const std::vector<std::size_t>& piece_lines() const { return piece_lines_; }
+
+ private:
+  enum class Receiving { kOther, kString, kPiece };
+  Receiving receiving_ = Receiving::kOther;
+  std::string string_;
+  std::size_t string_size_ = 0;  // all its bytes, held or not
+  std::size_t string_line_ = 0;
+  std::vector<std::string> pieces_;
+  std::vector<std::size_t> piece_lines_;
+  std::size_t pieces_size_ = 0;  // all their bytes, held or not
 };
 
 // How far a text entity has been looked through.
@@ -171,11 +242,9 @@
   std::vector<std::string_view> pieces_;      // its MTEXT content
   std::vector<std::string> scaled_pieces_;    // the same replaced and with the inline heights scaled, or empty
   std::vector<std::string> edited_pieces_;    // the same replaced, or empty
-  std::string held_string_;                   // the text (group 1) of a large TEXT or ATTRIB
-  std::size_t held_string_line_ = 0;
+  HeldText held_;                             // the text of a large entity, when text is replaced
   bool string_edited_ = false;                // the text of the entity in hand is replaced:
   std::string edited_string_;                 // by this
-  std::vector<std::string> held_pieces_;      // the content of a large entity whose text is replaced
   std::vector<std::size_t> piece_lines_;      // the line numbers of the pieces
   std::string code_line_;                     // of a large entity's pair in hand
   std::string stamp_time_;  // the clock's last text and its stamp in the file's code page
@@ -618,12 +687,12 @@
     bool has_height = false;
     double height = 0;
 
-    // Not the content, which the writer scales as it reads it, unless text
-    // is replaced in it.
+    // Not the text, which may be of any size: it comes in parts, which
+    // held_ gathers when text is replaced.
     bool holds(int code) const {
       const GroupRole role = group_role(part, code);
-      return code == kGroupLayer ||
-             (pass.looked_at(role) && (role != GroupRole::kContent || pass.content_ != nullptr)) ||
+      if (role == GroupRole::kContent || role == GroupRole::kString) return false;
+      return code == kGroupLayer || pass.looked_at(role) ||
              (pass.edit_.choosing() && TextMarkReader::holds_mark(code, role));
     }
     Status pair(int code, std::string_view, const std::string_view* value, std::size_t line_number) {
@@ -635,22 +704,19 @@
         has_height = true;
         height = val_Of(*value);
       }
-      if (value != nullptr && role == GroupRole::kContent) {
-        pass.held_pieces_.emplace_back(*value);
-        pass.piece_lines_.push_back(line_number);
-      }
-      if (value != nullptr && role == GroupRole::kString) {
-        pass.held_string_.assign(*value);
-        pass.held_string_line_ = line_number;
+      if (pass.content_ != nullptr && role == GroupRole::kContent) {
+        pass.held_.begin_piece(line_number);
+      } else if (pass.content_ != nullptr && role == GroupRole::kString) {
+        pass.held_.begin_string(line_number);
+      } else {
+        pass.held_.begin_other();
       }
       return Status();
     }
-    void piece(std::string_view, bool) {}
+    void piece(std::string_view bytes, bool) { pass.held_.append(bytes); }
     Status end() { return Status(); }
   } decisions{*this, first_part(type_)};
-  held_pieces_.clear();
-  piece_lines_.clear();
-  held_string_.clear();
+  held_.clear();
   Status status = walk_large_entity(in_, first_line, decisions);
   if (!status.ok()) return status;
   const bool on_layer = decide(decisions.on_layer);
@@ -658,15 +724,14 @@
   const bool scaled = on_layer && type_ != EntityType::kText && decisions.has_height;
   const double scale = scaled ? edit_.scale(decisions.height) : 1;
   if (content_ != nullptr && on_layer) {
-    // Text to replace in: its content held.
-    pieces_.assign(held_pieces_.begin(), held_pieces_.end());
-    std::size_t content_size = held_string_.size();
-    for (const std::string& piece : held_pieces_) content_size += piece.size();
-    if (content_size > (kMaxReplacedContentMegabytes << 20)) {
+    // Text to replace in: held whole, unless it is too large.
+    if (held_.too_large()) {
       return Status::error(
           msg_content_too_large(in_.name(), first_line, entity_type_name(type_), kMaxReplacedContentMegabytes));
     }
-    status = edit_content(on_layer, held_string_, held_string_line_);
+    pieces_.assign(held_.pieces().begin(), held_.pieces().end());
+    piece_lines_ = held_.piece_lines();
+    status = edit_content(on_layer, held_.string(), held_.string_line());
     if (status.ok()) status = scale_pieces(scale);
     if (!status.ok()) return status;
   } else {
